Capture files from the packet and frame save hooks can become unreadable partway through. A record goes to the file in several separate writes whose results are ignored. Hooks running on different threads can mix their records, and a full disk leaves part of a record that later ones are appended to. Readers then lose everything after that point. Keep the records of a running process from mixing, and take an incompletely written record back out of the file. Report on the console when writing starts failing, when it works again, and when a partial record cannot be removed. The file format and hook results stay unchanged.

A packet record today is up to two `fwrite` calls, one for the header and one for the payload, followed by `fflush`. A frame record is up to three: info, image and payload. None of the results is checked. A capture file has no marker between records, so a reader can find the next record only by trusting the length in the current one. Anything that breaks this sequence once makes the rest of the file useless.

The sequence can break in two ways. The first is concurrency. stdio locks the stream for one call, not for a group of calls, so two threads running the same hook can place their pieces between each other. The hook context's own description says that several threads may update its counters, so I take it that the same hook probably does run on several threads at once.

Suppose threads A and B each save a packet layer of 1000 bytes. The calls can run as A's header, B's header, A's payload, B's payload. A reader takes A's header and then 1000 payload bytes, which are B's 172-byte header and the first 828 bytes of A's payload. It looks for the next header at offset 828 of A's payload and finds arbitrary media bytes. With the record held together, the file is A's 1172 bytes followed by B's 1172 bytes, or the reverse order.

The second way is a failed write. Take the same 1172-byte records and a file that cannot grow beyond 2000 bytes. The first record fits. The second gets 828 bytes into the file, so its header promises 1000 payload bytes and only 656 are there. If space returns, the third record starts at offset 2000. The reader fills the missing 344 bytes with the third record's header and the first 172 bytes of its payload, and it is lost from there on. With the partial record taken back, the file returns to 1172 bytes, the third record starts there, and the file ends at 2344 with two readable records.

Both problems need the same thing: an object that knows where a record begins and when it is complete. I introduce a small class, `capture_record`, that takes a lock and notes the file size when it is constructed, accepts the pieces through `add`, and settles the outcome in `finish`. Both save functions then keep their shape: they build the same bytes in the same order and hand them to the record instead of to `fwrite`.

For the lock, `flockfile` on the stream looks like the obvious choice, but it covers only one stream. A hook's identity includes its point, so two points, or two instances, can capture to the same name, and each has opened that file through its own "ab+" stream. A large frame can leave a stream in several system writes, so those two streams could still mix. Taking back a partial record by size is also only safe if no other stream has appended in the meantime. One `std::mutex` for the process covers these cases. The price is that unrelated captures wait for each other during a write, which I accept for a debug facility that already flushes after each record. The lock does not reach a second process writing to the same file.

I also consider joining the pieces in one buffer and writing that once. It would need an allocation and a copy for each frame, and a full disk could still cut the single write short. It solves neither the rollback nor the case of two streams, so the pieces stay separate.

Taking a record back has two steps. Whatever the stream still buffers has to be discarded first, or a later flush or the close could push it out behind the cut. `__fpurge` does that. Then `ftruncate` returns the file to the size that `fstat` gave at the start. That size is the right starting offset because each earlier record was either flushed or taken back before the lock was released. The stream is in append mode, so the next write goes to the new end without any seek. If the size is unknown or the truncation fails, the partial record stays, and the console says so.

The failure report must not print one line per packet while the disk is full. The context record has no field for this state, and its header is not part of this change. The stream's own error indicator serves: a failed write or flush sets it, and it stays set until `clearerr`. A failure with the indicator clear is therefore the first one and prints the file name and `errno`. A success with the indicator set means recovery, so it clears the indicator and prints one line. On a nearly full disk a small record may still fit after a large one failed, so the two lines can alternate there, and each of them is then true.

The printing happens after the lock is released. Console output can be slow, and no other capture should wait for it. Inside the lock there are only the stream calls, the file size and truncation calls, and the filling of the small headers, so I see no way for it to wait on an instance lock.

The frame stamp benefits too. At present `vorl_current_ts_us` is read before the writes with nothing held, so two threads can read the clock in one order and write in the other. The frame injector spaces frames by differences of this stamp, so a later record with an earlier stamp is a bad input for it. Since the record is now begun before the info is filled, the clock is read in the order in which the records enter the file. The stamp still means the time of writing, which may now include a short wait for the lock.

The results do not change. `hook_save_packet` returns `VORL_OK` whatever happens to the file, and `hook_save_frame` keeps `VORL_EPARAM` for its parameter check and `VORL_OK` otherwise. A failed debug write says nothing about the packet or frame, and an error would only invite the chain to react to it. A layer with length 0 and data present still writes the header alone, because `add` ignores an empty piece. A raw file still holds payloads only, and a failed raw payload is taken back in the same way.

Retrying on each record is deliberate. Closing the capture after the first failure would be simpler, but the hook would remain on its list without a file, and the operator would have to remove and enable it again after freeing space. Trying again costs a failed system call per record and lets the capture continue by itself, with a gap but in readable form.

A test for the failure can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save records of 1172 bytes against a limit of 2000, and expect a size of 1172 after the second save. After raising the limit and saving once more it should expect 2344 bytes, two packets from `hook_read_packets`, one failure line and one recovery line. A second test should save from several threads through two hooks that share a file name, then check that the reader returns the full number of records with intact payloads. The same pair for frames should also check that the stamps do not decrease.

@@ -1,6 +1,15 @@
 // Capture hooks: packet and frame records written to files of the debug capture directory.
+// The files have no marks between records: a reader finds the next record only through the length
+// in the current one. So records must not mix, and a partly written one must not stay.
 #include <arpa/inet.h>
+#include <errno.h>
+#include <stdio.h>
+#include <stdio_ext.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <mutex>
 
 #include "source/common/vorl_console.h"
 #include "source/common/vorl_core_services.h"
@@ -35,6 +44,66 @@
 // The packet header copies the address record byte for byte after offset 20. This pins the
 // record's size, so the header layout cannot shift when vorl_netaddr_t changes.
 static_assert(sizeof(vorl_netaddr_t) == 136, "the capture header holds the address record image");
+
+// Guards the end of the capture files. It is one lock for the process, because two hooks can have
+// the same file open through streams of their own, which a lock of one stream would not order.
+std::mutex record_lock;
+
+// One record on its way into a capture file. It holds record_lock from construction to finish(), so
+// no other record gets between its pieces. A record that cannot be written completely is taken
+// back, which leaves the file ending behind the record before it.
+class capture_record {
+public:
+    explicit capture_record(hook_ext* ext)
+        : lock_(record_lock), ext_(ext), start_(-1), errno_(0), failed_(false), failed_before_(ferror(ext->fp) != 0) {
+        // Earlier records were flushed or taken back, so the file's size is where this one starts.
+        struct stat before;
+        if (fstat(fileno(ext->fp), &before) == 0) start_ = before.st_size;
+    }
+
+    // Writes the next piece. After a failure the remaining pieces are ignored.
+    void add(const void* data, size_t len) {
+        if (!failed_ && len > 0 && fwrite(data, 1, len, ext_->fp) != len) fail();
+    }
+
+    // Flushes the record or takes it back, and releases the lock. Called once, after the last piece.
+    void finish() {
+        if (!failed_ && fflush(ext_->fp) != 0) fail();
+        bool partial = failed_ && !take_back();
+        // The stream's error indicator stays set from the first failure to the next success, so
+        // the console gets one line for each of the two and not one per record.
+        if (!failed_ && failed_before_) clearerr(ext_->fp);
+        // The console may be slow; other captures do not wait for it.
+        lock_.unlock();
+        if (failed_ && !failed_before_) {
+            vorl_print("[save_data]write to %s failed, errno[%d]. records are left out until it works again.\n",
+                       ext_->file_path, errno_);
+        } else if (!failed_ && failed_before_) {
+            vorl_print("[save_data]write to %s works again.\n", ext_->file_path);
+        }
+        if (partial) vorl_print("[save_data]a partial record stays in %s.\n", ext_->file_path);
+    }
+
+private:
+    void fail() {
+        errno_ = errno;
+        failed_ = true;
+    }
+
+    // The buffered rest goes first, or a later flush would write it behind the cut. The stream
+    // appends, so the next record starts at the new end. False when the file could not be cut.
+    bool take_back() {
+        __fpurge(ext_->fp);
+        return start_ >= 0 && ftruncate(fileno(ext_->fp), start_) == 0;
+    }
+
+    std::unique_lock<std::mutex> lock_;  // first member: the others are read under it
+    hook_ext* ext_;
+    off_t start_;  // the file's size before the record, -1 when unknown
+    int errno_;    // the cause of the failure
+    bool failed_;
+    bool failed_before_;  // the record before this one on the stream failed
+};
 
 }  // namespace
 
@@ -64,7 +133,8 @@
 
 // Frame points go to hook_save_frame. Otherwise the record is the header (length, intv, ts, flags,
 // remote address), unless raw_file is set, followed by the layer's payload. A missing layer still
-// returns VORL_OK, so the packet is never dropped.
+// returns VORL_OK, so the packet is never dropped. The same holds for a record that cannot be
+// written: capture_record takes it back and reports it.
 s32 hook_save_packet(vorl_entry_t* entry, void* item, hook_ext* ext) {
     s32 point = ext->hook_id;
     if (point == HK_POSTFRAME || point == HK_PREFRAME) return hook_save_frame(entry, item, ext);
@@ -76,6 +146,7 @@
     }
     // A zero length with data present still writes the header alone, a record with no payload.
     if (!ext->fp || layer->len < 0 || (layer->len == 0 && !layer->d)) return VORL_OK;
+    capture_record record(ext);
     if (!ext->raw_file) {
         u8 head[VORL_HOOK_PKT_HEAD] = {};
         put32(head, static_cast<u32>(layer->len));
@@ -84,35 +155,38 @@
         put32(head + 16, packet->flags);
         // Without a remote address the field stays zero-filled.
         if (packet->remote) memcpy(head + 20, packet->remote, sizeof(vorl_netaddr_t));
-        fwrite(head, 1, sizeof(head), ext->fp);
-    }
-    if (layer->len > 0) fwrite(layer->d, 1, static_cast<size_t>(layer->len), ext->fp);
-    fflush(ext->fp);
+        record.add(head, sizeof(head));
+    }
+    record.add(layer->d, static_cast<size_t>(layer->len));
+    record.finish();
     return VORL_OK;
 }
 
 // The record is a 12-byte info, then the image, then the payload. The info holds the write time in
 // µs and the length data_size + VORL_HOOK_FRAME_IMAGE; for 1000 bytes of data that is 1000 +
-// VORL_HOOK_FRAME_IMAGE. hook_read_frames requires exactly this sum.
+// VORL_HOOK_FRAME_IMAGE. hook_read_frames requires exactly this sum. A record that cannot be
+// written is taken back and reported; the result is VORL_OK then too, as the frame is unharmed.
 s32 hook_save_frame(vorl_entry_t*, void* item, hook_ext* ext) {
     auto* frame = static_cast<vorl_frame_t*>(item);
     if (!frame || frame->data_size == 0 || !ext->fp || (ext->hook_id != HK_POSTFRAME && ext->hook_id != HK_PREFRAME)) {
         vorl_print("[hook_save_frame]Input param error!\n");
         return VORL_EPARAM;
     }
+    capture_record record(ext);
     if (!ext->raw_file) {
         u8 info[VORL_HOOK_FRAME_INFO];
         // The stamp is when the record is written, not when the frame was captured. The frame
-        // injector spaces frames by differences of this stamp.
+        // injector spaces frames by differences of this stamp. The clock is read with the record
+        // already begun, so threads read it in the order in which their records enter the file.
         put64(info, vorl_current_ts_us());
         put32(info + 8, frame->data_size + VORL_HOOK_FRAME_IMAGE);
         u8 image[VORL_HOOK_FRAME_IMAGE];
         hook_frame_image(frame, image);
-        fwrite(info, 1, sizeof(info), ext->fp);
-        fwrite(image, 1, sizeof(image), ext->fp);
-    }
-    fwrite(frame->data, 1, frame->data_size, ext->fp);
-    fflush(ext->fp);
+        record.add(info, sizeof(info));
+        record.add(image, sizeof(image));
+    }
+    record.add(frame->data, frame->data_size);
+    record.finish();
     return VORL_OK;
 }
 
@@ -159,7 +233,9 @@
     // nor adds a second hook.
     bool present = is_hook_registered(entry, func, ext) == 1;
     if (enable && !present) {
-        // "ab+" appends, so enabling again with the same name extends the earlier capture.
+        // "ab+" appends, so enabling again with the same name extends the earlier capture. A hook
+        // of another point or instance may have the same file open; record_lock keeps their
+        // records apart. capture_record relies on the append mode after it cut the file.
         ext->fp = vorl_debug_file_open(VORL_DEBUG_DIR_CAPTURE, file_path, "ab+");
         ext->raw_file = raw ? TRUE : FALSE;
         if (ext->fp) {
